The naming panel offers its button for input that it then refuses. A lone tab in the field leaves `namedButton` clickable, yet the click does nothing and the player gets no hint why. `CleanName` also drops only the ASCII control characters, so U+0085 or a line separator pasted from elsewhere ends up in the saved name, or even becomes the whole name. The button should be clickable only when the typed text leaves a name to store, and the C1 controls, U+2028 and U+2029 should be dropped without counting towards the length limit.

Two places decide whether the typed text is a name, and they disagree. `Update` sets `namedButton->interactable` from `!inputFieldText->text.empty()`, which looks at the raw text. `BabyNamed` runs the same text through `ToWellFormedUtf8` and `CleanName` and returns when the result is empty. The comment in `Update` admits the consequence: a lone tab enables the button although the click is then refused. For the player that is a button that looks live and does nothing.

The second weakness is in `CleanName` itself. Its only test for unwanted characters requires `length == 1`, so it catches bytes below 0x20 and 0x7F, while its comment promises no line breaks in a name. Unicode has line breaks outside that range. U+0085, next line, is a C1 control encoded as 0xC2 0x85, and U+2028 and U+2029 are three-byte sequences. All of them are valid UTF-8, so `ToWellFormedUtf8` leaves them alone, and `CleanName` appends and counts them like letters.

The two problems belong together, because the button can only be right if the cleaning is right. With the lone tab, the present `Update` sees one byte and sets `interactable` to true, while `BabyNamed` gets an empty name and returns. With a lone U+2028, the button is on and the name is three bytes long, so the click passes the empty check with a name that shows no character at all. Under the new code both inputs clean to the empty string, the button is off, and `BabyNamed` would refuse them as well.

I want one expression for "the name this field would give", so I put it in a file-local function, `TypedName`, which both `Update` and `BabyNamed` call. The alternative is a separate scan in `Update` that looks for any acceptable character, which would save building a string each frame. It would also be a second copy of the rule, and two differing rules are exactly what causes the fault today. The text is typed by a player and the work happens only while `panelIsOpen` is true, so the cost should be negligible. A file-local function also leaves the class declaration untouched.

For the characters themselves, a second local function, `IsDroppedFromName`, takes one whole sequence that has already passed the validity check. One byte keeps the present test. For two bytes, the lead 0xC2 with a second byte below 0xA0 is exactly U+0080 to U+009F. That boundary matters: U+00A0, the no-break space, is 0xC2 0xA0 and stays, since spaces are allowed in names. An "é" is 0xC3 0xA9 and never meets the 0xC2 test. The two separators are compared as whole sequences, so their neighbours U+2027 and U+202A are kept.

The skip also has to change. The present branch advances by `++i`, which is right only for one byte. For a longer sequence it would leave `i` on a continuation byte, which the next pass would turn into a replacement character. The new branch advances by `length` and does not touch `characters`. So "A", U+0085, "B" gives four bytes with three characters counted today, and "AB" with two counted afterwards. Similarly, "A", U+0085 and 32 more letters keeps 30 of those letters today and 31 afterwards, because the dropped character no longer uses up a place under `kMaxNameLength`.

The empty check in `BabyNamed` stays, even though the button now agrees with it. `Update` sets the button once per frame, so a click can arrive after the text has changed and before the next `Update`. The check still has to come before the gate is claimed, so that such a click does not use up the opening. I reword the comment there to give this reason.

Tests should pin the boundaries of `CleanName`: U+0080 and U+009F dropped, U+00A0 kept, U+2028 and U+2029 dropped, and a dropped character not counted at the limit. On the panel, a lone tab and a lone U+2028 should leave the button off after an update, and a single space should leave it on. The fuzz check that cleaning a cleaned name changes nothing still holds, because the output contains no dropped character and is already within the limit.

@@ -21,6 +21,29 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a name leaves out this character, given as one whole UTF-8 sequence: the control characters
+// (U+0000 to U+001F and U+007F to U+009F, so tab, line feed and next line) and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsDroppedFromName(std::string_view sequence) {
+    const auto at = [sequence](size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 1) {
+        return at(0) < 0x20 || at(0) == 0x7F;
+    }
+    if (sequence.size() == 2) {
+        return at(0) == 0xC2 && at(1) < 0xA0;  // 0xC2 0xA0 is the no-break space, which is kept
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The name that the text in `field` would be stored as; empty when it leaves none.
+std::string TypedName(const View& field) {
+    return CongratulationsPanel::CleanName(ToWellFormedUtf8(field.text));
+}
+
+}  // namespace
+
 void CongratulationsPanel::Bind(ViewRegistry& views) {
     namedButton = &views.Get(kOwner, "namedButton");
     inputFieldText = &views.Get(kOwner, "inputFieldText");
@@ -40,15 +63,15 @@
 
 void CongratulationsPanel::Update() {
     if (panelIsOpen) {
-        // Looks at the raw text, so a lone tab enables the button although BabyNamed then refuses
-        // it: CleanName drops the tab and the name is empty.
-        namedButton->interactable = !inputFieldText->text.empty();
+        // Asks for the cleaned name, as BabyNamed does, so text that leaves no name (a lone tab)
+        // keeps the button off.
+        namedButton->interactable = !TypedName(*inputFieldText).empty();
     }
 }
 
 // Walks the bytes one whole UTF-8 sequence at a time, so the length limit never cuts a character
-// in half. Dropped control characters do not count towards it: "A", tab, "B" gives "AB" with two
-// characters counted.
+// in half. Dropped characters (see IsDroppedFromName) do not count towards it: "A", tab, "B" gives
+// "AB" with two characters counted.
 std::string CongratulationsPanel::CleanName(std::string_view typed) {
     std::string out;
     size_t characters = 0;
@@ -71,11 +94,12 @@
             ++i;
             continue;
         }
-        if (length == 1 && (c < 0x20 || c == 0x7F)) {
-            ++i;  // no line breaks or tabs in a name
+        const std::string_view sequence = typed.substr(i, length);
+        if (IsDroppedFromName(sequence)) {
+            i += length;  // the whole sequence: no line breaks or tabs in a name
             continue;
         }
-        out.append(typed.substr(i, length));
+        out.append(sequence);
         ++characters;
         i += length;
     }
@@ -105,9 +129,10 @@
 }
 
 void CongratulationsPanel::BabyNamed() {
-    std::string name = CleanName(ToWellFormedUtf8(inputFieldText->text));
-    // Tested before the gate is claimed: a click with an empty name does not use up this opening's
-    // one claim, and the player can still type a name.
+    std::string name = TypedName(*inputFieldText);
+    // Update keeps the button off for an empty name, but a click can come between a change of the
+    // text and the next Update. Tested before the gate is claimed: such a click does not use up this
+    // opening's one claim, and the player can still type a name.
     if (name.empty()) {
         return;  // only an empty name is refused
     }
